The art tool promises that a failed write never leaves a half-written file, but a power cut can still break that promise. Both writers rename the temporary file over the target without waiting for its contents to reach the disk, so the good old picture can be replaced by an empty or partial one. Make the new contents durable before they take the target's name, wherever the file system supports that. When a picture file cannot be created or written, the message should also give the system's reason instead of none or a guess about a full disk. An exception during a PNG write must not leave the temporary file behind.

Both WriteFileAtomically and WritePngAtomically follow the usual pattern: write a temporary file beside the target, then rename it over the target. That protects the old file against every failure the process itself can see. It does not protect it against a crash of the machine, because nothing between writing and renaming asks the system to put the contents on the disk.

The gap is in what fclose guarantees. A successful fclose means that the stdio buffer has been handed to the kernel. The kernel may still hold those bytes in memory when the rename is recorded, and some file systems can persist the new directory entry before the data. After a power cut the target's name can then refer to an empty or partly filled file, while the old contents are gone. The present comment says that buffered bytes may reach the disk only at closing, which promises more than closing delivers.

The remedy is to call fsync on the temporary file before the rename and to treat its failure like a failed write. A disk that runs full late, or a device that reports an I/O error during write-back, is then noticed while the old target is still untouched. That ordering is the core of the change: contents first, name second.

The messages are a second weakness in the same few statements. If fopen fails, the user reads only "cannot write" and the path, although errno says whether the folder is missing or permission is denied. If the write or the close fails, the text ends in "(disk full?)" whatever the cause was. The rename step already reports ec.message() and the PNG path already reports the PNG writer's own error, so the raw writer is the odd one out. I route all of these through one helper, FailWrite, which always produces the target path, a colon and the reason.

For the raw bytes I could keep stdio and add fflush and fsync on fileno(file). I prefer a small Descriptor class over open, write, fsync and close, because each step then returns one errno value and there is no second buffer whose errors surface somewhere else. The price is that write may accept fewer bytes than it is given or be interrupted, so WriteAll loops until everything is written, repeats the call on EINTR, and treats a result of zero as EIO so that it cannot spin forever. The file is created with mode 0666, subject to the umask, which is what fopen does too.

The PNG side needs a different approach, since WriteIndexedPng takes a path and gives no handle back. Encoding to memory first would allow a single writer, but png_io.h offers no function for that, and I do not want to widen that interface for this. Instead I reopen the finished temporary file for reading and call fsync on that descriptor. The call applies to the file and not just to what was written through the one descriptor, so it covers the data that the PNG writer has left in the kernel.

Cleanup is the third point. Today each error branch after the temporary file has been created has to call RemoveQuietly itself. That works for a false result from WriteIndexedPng, but an exception from it, such as std::bad_alloc, leaves the function with the temporary file still on the disk. A PendingFile object that removes the file in its destructor, unless the rename has succeeded, handles both cases and makes the separate calls unnecessary. RemoveQuietly uses the error_code overload, so it is safe to call from a destructor during unwinding.

Where that object is created matters. In the raw writer I create it only after open has succeeded, because before that there is nothing of ours to remove; the present code also removes nothing when fopen fails. In the PNG writer I create it before the call, because the present code removes the temporary path after any failure reported there, and a failed PNG write may already have created the file.

Not every file system implements fsync. Some network or user-space file systems answer EINVAL, ENOTSUP or ENOSYS, and today the tool works on them. Refusing to write there would be a regression, so Sync treats these three values as success, and the result is as safe as it is now. Any other error except EINTR, which is retried, stops the write before the rename.

After the rename I also sync the folder, so that the new name itself is likely to survive a crash, but I ignore a failure of that step. At that point the target already holds the new contents, so saying "cannot write" would be false. A folder that allows writing but not reading cannot even be opened for this purpose, and it works today. If the folder entry is lost in a crash, the name still leads to the old file, which is complete. A bare file name has an empty parent path, so "." is opened in that case.

Two inputs show the difference in the messages. Writing to "nowhere/A.001" when the folder "nowhere" does not exist gives "cannot write nowhere/A.001" today; on Linux it will give "cannot write nowhere/A.001: No such file or directory". If the device fails with EIO while "art/A.001" is being written, the user is told "cannot write art/A.001 (disk full?)" today and will read "cannot write art/A.001: Input/output error". A disk that really is full reads "No space left on device".

For the calling commands the signatures, the exception type and the start of each message stay the same. The command that writes the four strips passes temporary paths of its own to WriteFileAtomically, so each strip's contents will be on the disk before that command goes on to use them. The visible cost is time: each file now waits for the disk, once for its data and once for the folder. That is acceptable for a tool that writes at most a few small files per run.

Tests can pin down the parts that do not need a crash. A successful write over an existing file should leave exactly the new bytes and no second file in the folder, for both writers. A write to a bare file name in the current folder should succeed, since that exercises the "." case. A target in a missing folder should throw ArtError with a message that starts with "cannot write", names the target and continues with a reason.

Using a non-empty directory as the target is a handy way to make the rename fail after everything before it has succeeded. The test should then find the directory unchanged, an ArtError naming it, and no temporary file beside it. The order of fsync and rename cannot be observed from an ordinary test, so it has to be secured by review; I state the reason for it in a comment next to the Sync call so that nobody removes the call as a needless delay.

@@ -2,12 +2,14 @@
 // own loader, so the tool reports exactly what the game would.
 #include "art_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/platform_error.h"
@@ -16,6 +18,16 @@
 
 namespace keth::art {
 namespace {
+
+// Every failed write reads the same: the target, the only path the user knows, then the reason.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw ArtError("cannot write " + path.string() + ": " + reason);
+}
+
+// The same with the system's text for an errno value as the reason.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, int error) {
+  FailWrite(path, std::generic_category().message(error));
+}
 
 // The process id in the name keeps two runs that write the same target from sharing a temporary
 // file. Staying in the target's directory lets the later rename happen within one file system.
@@ -25,23 +37,96 @@
   return temp;
 }
 
+// An open file or folder, closed with the object unless Close() has done so before. The calls
+// that return an int give 0, or the errno value of the failure.
+class Descriptor {
+ public:
+  // A file created here gets the permissions fopen would give it.
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int OpenError() const { return openError_; }
+
+  int WriteAll(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    // One call may take only a part of the bytes, or be interrupted before it takes any.
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (count == 0) {
+        return EIO;  // no progress and no reason given: trying again could go on for ever
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Waits until the contents are on the disk. A file system that knows no such request is not a
+  // failure: the file is then as safe as that file system can make it.
+  int Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+  int openError_ = fd_ < 0 ? errno : 0;  // declared after fd_, so errno is that of the open
+};
+
 void RemoveQuietly(const std::filesystem::path& path) {
-  // The error_code overload does not throw on a failed removal, so the caller's own ArtError is
-  // the one the user sees.
+  // The error_code overload does not throw on a failed removal, so the writer's own error is the
+  // one the user sees, and a destructor may call this.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
 
-// Last step of both writers: the finished file takes the target's name in one step. If that fails,
-// the temporary file is removed and whatever stood at the target stays.
-void RenameInto(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    RemoveQuietly(temp);
-    throw ArtError("cannot write " + path.string() + ": " + ec.message());
-  }
-}
+// Asks for the folder entry of `path` to reach the disk. Failures are ignored: the file already
+// stands under its name, and a crash that loses the entry brings back the old file, also whole.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  Descriptor entry(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (entry.OpenError() == 0) entry.Sync();
+}
+
+// The temporary file of one write. It is removed with the object unless it has taken the target's
+// name, so neither an error nor an exception leaves it behind. Both paths must outlive the object.
+class PendingFile {
+ public:
+  PendingFile(const std::filesystem::path& temp, const std::filesystem::path& target)
+      : temp_(temp), target_(target) {}
+  ~PendingFile() {
+    if (!placed_) RemoveQuietly(temp_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Last step of both writers: the finished file takes the target's name in one step. If that
+  // fails, whatever stood at the target stays.
+  void MoveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) FailWrite(target_, ec.message());
+    placed_ = true;
+    SyncFolderOf(target_);
+  }
+
+ private:
+  const std::filesystem::path& temp_;
+  const std::filesystem::path& target_;
+  bool placed_ = false;
+};
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -229,29 +314,35 @@
 void WriteFileAtomically(const std::filesystem::path& path,
                          const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path temp = TemporaryBeside(path);
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (file == nullptr) throw ArtError("cannot write " + path.string());
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may reach the disk only at closing, so a full disk can show up here first. The
-  // file is closed even after a short write, before it is removed.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    RemoveQuietly(temp);
-    throw ArtError("cannot write " + path.string() + " (disk full?)");
-  }
-  RenameInto(temp, path);
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.OpenError() != 0) FailWrite(path, file.OpenError());
+  // Created only now, because before the open succeeds there is no file of ours to remove.
+  PendingFile pending(temp, path);
+  int error = file.WriteAll(bytes);
+  // Without this the new name could reach the disk before the bytes do, and a power cut in
+  // between would leave an empty or partial file where the old one stood.
+  if (error == 0) error = file.Sync();
+  // The file is closed even after a failure, and the first failure is the one reported.
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) FailWrite(path, error);
+  pending.MoveToTarget();
 }
 
 void WritePngAtomically(const std::filesystem::path& path, const IndexedImage& picture) {
   const std::filesystem::path temp = TemporaryBeside(path);
+  // Created before the PNG writer runs, which may fail or throw with the file half written.
+  PendingFile pending(temp, path);
   std::string error;
-  // The PNG writer gets the temporary path, but messages name the target, the only path the user
-  // knows.
-  if (!WriteIndexedPng(temp, picture, &error)) {
-    RemoveQuietly(temp);
-    throw ArtError("cannot write " + path.string() + ": " + error);
-  }
-  RenameInto(temp, path);
+  // The PNG writer gets the temporary path, but messages name the target.
+  if (!WriteIndexedPng(temp, picture, &error)) FailWrite(path, error);
+  // The PNG writer hands back no open file, so the finished one is opened again to be synced. The
+  // request covers the whole file, whichever descriptor its bytes were written through.
+  Descriptor finished(temp, O_RDONLY);
+  int syncError = finished.OpenError();
+  if (syncError == 0) syncError = finished.Sync();
+  if (syncError != 0) FailWrite(path, syncError);
+  pending.MoveToTarget();
 }
 
 }  // namespace keth::art
